In the service lookup window, leaving a sector or group bound without changing it, or clicking the type that is already marked, still rebuilds the list. The list goes back to description order even if the user had ordered it by another heading, and the rows move just before the click on a row or on OK takes effect, so the wrong service code can be returned.

When these actions change no filter, the list on show should stay as it is, in its order and without being read again. A real change must still rebuild it by description.

Each of the four bound fields connects `EditControl::exited` straight to `filtroAlterado`, and each type button connects `QRadioButton::clicked` to the same function. `filtroAlterado` calls `TitleClick(ColunaDescricao)` without conditions and then `ajustaOk`. Neither signal means that a value changed: `exited` says that the field was left, and `clicked` is also emitted by a radio button that was already checked. The list is therefore rebuilt for events that change no filter.

The rebuild is not harmless, because it always uses column 3, the description. Suppose the list is ordered by code, the user tabs into `set1_` while it is blank, and then tabs out. Today `filtroAlterado` runs, the same services are read again, and the order goes back to description. With the new lines, the bounds are still blank and the type is still the same, so the comparison finds no difference and the code order stays.

The mouse makes it worse. When the keyboard is in a bound and the user presses on a grid row, Qt moves the focus before it delivers the press. The exit then reorders the list under the pointer, and the press lands on whatever service has moved to that position. A click on OK has a similar problem: the rebuild probably drops the current row, and the window then probably returns the first row's code. A lookup that hands back a code the user did not choose is a data error in the calling form, so this is more than flicker.

The fix needs to know which filters the list on show was built with. The fields alone cannot tell, since they only hold their present values. I therefore keep a small note of the filter values that produced the list, and compare the fields with it when a bound is left or a type is clicked. `filtroAlterado` runs only when the two differ.

I considered comparing a bound with the text it had on entry. `EditControl` does hold such a text, but its accessor is protected, and it answers a slightly different question. If a heading is clicked while a bound is half typed, the list is built from the half-typed value. When the user then erases it and leaves, the text equals the entry text although the list does not match it. Comparing with the filters of the list itself gets this right.

The note is a dynamic property on the window, holding a `QStringList`. A data member would be more usual, but it means changing the class declaration, and this concerns only the way the window reacts to its own signals. The property is read and written by three short functions in the anonymous namespace, so its name appears in one constant and nowhere else.

`criterios` puts the type, the description, the two sectors and the two groups into that list, and leaves the order out. The order has to stay out, because a heading click changes it while the filters stay the same, and including it would bring back the very rebuild I want to avoid. The description is included so that the note covers the complete filter. An unset property reads as an empty list, which can never equal six entries, so a window without a note always rebuilds.

The moment of writing the note matters. If `listFor` recorded the filters when it hands over the request, a database error while reading the rows would leave a note for a list that never arrived, and leaving the field again would not retry. So `listFor` only clears the note, and it is written after `TitleClick` returns. If an exception comes out of `TitleClick`, the note stays cleared and the next exit asks again, as it does today.

Heading clicks need the same treatment, because they also build a list. The existing connection to `sectionClicked` already depends on the base having handled the click first, since it corrects the button state that the base sets. I use that same slot to write the note before calling `ajustaOk`. It still has to be checked that a database error raised by the base in this click also keeps the later slot from running, which is what I expect.

A direct call to the public `TitleClick` goes through `listFor`, so it clears the note without writing a new one. The next exit then rebuilds by description as it does now. That errs on the safe side, and code that drives the picker this way sees no difference.

Normalisation works in favour of this. `exited` is emitted after the field has trimmed and zero-filled its text, so with a limit of two characters, typing `1` over a bound that held `01` ends as `01`. Today that exit reads the list again; with the new lines it compares equal and nothing happens. Typing `2` instead ends as `02`, differs from `01`, and rebuilds the list by description as before.

`filtroAlterado` itself keeps running unconditionally. It is public and its contract is to rebuild the list, and the activation of the window probably relies on that to read the services afresh. The check therefore sits in the lambda `seMudou`, which the bounds and the type buttons connect to. One visible consequence is that leaving an unchanged bound no longer works as an accidental refresh: a service included at another workstation appears at the next real filter change, heading click or opening.

Two comments also have to change. The opening comment says that no copy of the filter is kept, which stops being true, so it now explains what is noted and why. The comment above `filtroAlterado` should say that it rebuilds in any case, so that nobody later moves the comparison into it without thinking of the callers that need a fresh list.

A test should open the picker, click the code heading through the header so that `sectionClicked` is emitted, select a row other than the first, and call `leave()` on an untouched bound. `orderedColumn()` should still be 2 and `codigoAtual()` should still give the selected code. Clicking the type that is already checked should give the same result. Setting a bound to a new value and leaving it should put `orderedColumn()` back to 3, and so should clicking a different type. A last case should call `TitleClick` directly and then leave a bound, which still rebuilds by description.

@@ -3,8 +3,9 @@
  * whose chosen code is handed back to the caller. The constructor lays out the filters, and every
  * change to them ends in filtroAlterado, which asks the base for the description column and then
  * sets the OK button again. listFor supplies the request for a column, with filtro reading the
- * fields at that moment, so no copy of the filter is kept. returnChoice passes on the code that
- * codigoAtual takes from the grid.
+ * fields at that moment. The filters of the list on show are noted beside it, only to tell a
+ * change from a field left, or a type clicked, as it was: those leave the list, its order and its
+ * current row alone. returnChoice passes on the code that codigoAtual takes from the grid.
  */
 #include "maintenance/service_catalogue/con_serv.h"
 
@@ -31,6 +32,37 @@
 constexpr int ColunaCodigo = 2;
 constexpr int ColunaDescricao = 3;
 
+// Dynamic property of the window with the filters of the list on show, as criterios gives them;
+// unset while no list is known to answer to the fields.
+constexpr char FiltrosDaLista[] = "filtrosDaLista";
+
+// What decides which services are listed. The order is left out: a heading click changes it and
+// the filters stay the same.
+QStringList criterios(const ServiceFilter& f) {
+    return {QString::number(static_cast<int>(f.type)),
+            f.description,
+            f.firstSector,
+            f.lastSector,
+            f.firstGroup,
+            f.lastGroup};
+}
+
+// Notes that the list on show was built with the fields as they stand.
+void anotaFiltros(TT_con_serv* consulta) {
+    consulta->setProperty(FiltrosDaLista, criterios(consulta->filtro(ColunaDescricao)));
+}
+
+void esqueceFiltros(TT_con_serv* consulta) {
+    consulta->setProperty(FiltrosDaLista, QVariant());
+}
+
+// Whether the fields ask for other services than the list on show. With nothing noted the
+// property reads as an empty list, which no filter equals.
+bool filtrosMudaram(const TT_con_serv* consulta) {
+    return consulta->property(FiltrosDaLista).toStringList() !=
+           criterios(consulta->filtro(ColunaDescricao));
+}
+
 TTextEdit* codigo2(QWidget* parent, const char* name) {
     auto* e = new TTextEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -48,6 +80,13 @@
               {QStringLiteral("DESCRIÇÃO")}},
              db, parent) {
     resize(620, 460);
+    // For the signals that come also when nothing changed. A rebuild then would undo the order
+    // the user chose and move the rows under a click that is still on its way to the grid or to
+    // "&Ok".
+    const auto seMudou = [this] {
+        if (filtrosMudaram(this))
+            filtroAlterado();
+    };
     auto* filtros = new QHBoxLayout;
 
     auto* grupoTipo = new QGroupBox(QStringLiteral(" Tipo "), this);
@@ -63,7 +102,8 @@
         lt->addWidget(tipo_[i]);
         // clicked is not emitted by setChecked, so the default set below does not start a search
         // while razao_ and the bounds are still uncreated.
-        connect(tipo_[i], &QRadioButton::clicked, this, &TT_con_serv::filtroAlterado);
+        // It is emitted by a click on the type already marked, which changes nothing.
+        connect(tipo_[i], &QRadioButton::clicked, this, seMudou);
     }
     tipo_[3]->setChecked(true);
     filtros->addWidget(grupoTipo);
@@ -92,14 +132,20 @@
     lf->addWidget(new QLabel(QStringLiteral("Grupo Final:"), grupoFiltro), 2, 2);
     lf->addWidget(gru2_, 2, 3);
     // The bounds apply on leaving the field, not per keystroke like the description, so a
-    // half-typed code does not filter.
+    // half-typed code does not filter. exited comes on every exit, after the zero-fill: a bound
+    // that ends with the value it had keeps the list.
     for (TTextEdit* e : {set1_, set2_, gru1_, gru2_})
-        connect(e, &EditControl::exited, this, &TT_con_serv::filtroAlterado);
+        connect(e, &EditControl::exited, this, seMudou);
     filtros->addWidget(grupoFiltro, 1);
     filterArea()->addLayout(filtros);
 
     // The base enables "&Ok" by the first column (the sector); here the code decides.
-    connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, &TT_con_serv::ajustaOk);
+    // The base has rebuilt the list by now, with the fields as they stand, so its filters are
+    // noted too: leaving a bound unchanged afterwards keeps the order just chosen.
+    connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        anotaFiltros(this);
+        ajustaOk();
+    });
 }
 
 // The column is cast straight to ServiceLookupOrder, so that enum must follow the grid's column
@@ -123,13 +169,19 @@
 std::optional<db::ListRequest> TT_con_serv::listFor(int column) {
     if (column < 0 || column > ColunaDescricao)
         return std::nullopt;
+    // The list on show is about to be replaced. Its filters are noted again only after the new
+    // one was read, so a read that fails is tried again at the next exit or click.
+    esqueceFiltros(this);
     return serviceLookupRequest(filtro(column));
 }
 
 // Any filter change goes back to description order, even if another heading was clicked before.
-// ajustaOk comes last because it reads the model's rows.
+// The list is rebuilt here in any case, also when the fields are as they were: the signals that
+// need the comparison make it before they call. ajustaOk comes last because it reads the model's
+// rows.
 void TT_con_serv::filtroAlterado() {
     TitleClick(ColunaDescricao);
+    anotaFiltros(this);
     ajustaOk();
 }
 
